Some checks on refused `buttoken` and `butxpand` calls prove less than they seem to. When `buttoken` fails inside the `tokens()` helper, nobody looks at the buffer pointer or the bytes past the offered size. The 65535-byte first-buffer case starts from the size and end pointer of a buffer already freed, on an error list already marked out of memory, so it can pass for the wrong reason. Calls that fail, grow or need no growth should be checked for what they must leave alone, and the first-buffer case should start clean and confirm its own memory error.

The weakness shows first in `tokens()`. The helper calls `buttoken` inside the `if` condition, and on a non-zero result it pushes `"<error>"` and breaks. The comparison of `buf` with `storage.data()` and the loop over the bytes from `size` to `storage.size()` come after that break, so they run for successful calls and are skipped for a failing one. A reader that writes too far and then reports an error is exactly what those guard bytes should catch.

Take the text `'abc`, whose quote never closes. Under the present lines the helper returns the single entry `<error>`, and a stray write to `storage[size]` during that call goes unseen. With the result stored in `rc` and both checks placed before the branch, the returned list is the same, but the stray write now fails with the message `overrun at` and the index. I also want the helper to require that a failure is exactly 1, because that is the status `buttoken` documents, whereas today any non-zero value becomes `<error>`.

The direct call on `abcdef g` has a narrower form of the same gap. It offers 6 bytes and then looks at `storage[6]` alone, so a write that skips that byte and lands on `storage[7]` passes. It also never checks that `buf` still points at `storage` after the refusal. Checking every byte from 6 to the end of the array covers the old check and closes the gap. The growing call reuses the same array with the same offered size, and there the token belongs in a heap buffer, so the tail of `storage` has to survive that call too.

Since three places need the same loop, I put it in a small function, `expectUntouched`, that takes the buffer, the first index to check and the total size. Copying the loop into each place would work, but the copies could drift apart, and the index in the failure message is worth having everywhere. It uses `EXPECT_EQ` rather than a fatal assertion, so a damaged tail does not hide the checks that follow it.

The more serious problem is at the end of `SixteenBitLimit`. After `ramFreeC(buffer)` the test sets `buffer` to null and asks for 65535 bytes, but it leaves `end` and `size` as they were. `size` is therefore still 65024, and `end` still points 65000 bytes into the freed block. The comment there explains the refusal purely by the step of 65536, which is an argument about a first buffer starting from nothing, and that is not what the call receives.

The difference matters for a faulty `butxpand`. Suppose it adds the step to the incoming `size` even when the buffer is null. It then gets 65024 + 65536, which is 130560, and even a request of a single 512-byte step would come to 65536 and be refused. The present case would pass without showing anything about the first-buffer limit. With `size` at 0 the sum is 65536 itself, one more than the field can hold, so the refusal has to come from the boundary the comment describes.

The error list has the same kind of leftover. The refused request for 100 bytes has already marked it out of memory, so asking `isOutOfMemory()` again after the 65535 call would prove nothing, and today the test does not ask. `butxpand` documents the memory error for any request past 65535 bytes, so the second refusal deserves its own check. Calling `clear()` on the list and resetting the two variables would also do, but a separate test with its own `UtilListScope` and fresh variables gets a clean start without relying on someone remembering each reset.

For the refused growth itself, the comment says the old buffer stays with the caller, yet only `size` is compared. I compare `buffer` and `end` with their values before the call as well. Then I ask for 24 bytes: 65000 used plus 24 is exactly 65024, so the call should return 0 and keep the same buffer. That shows the refusal leaves the three values usable together, rather than merely similar to what they were.

The case with room enough says that nothing changes, but it compares only `buffer` and `size`. Checking that `end` is still `before + 500` completes it. If `end` moved there, the next growth would start from a wrong position, and the failure would appear one call later than its cause.

All of these expectations should hold for the program as it stands, since they follow from the documented contracts and from arithmetic the tests already rely on. I deliberately leave out any claim about the position after an unclosed quote, because the contract promises an unchanged position for the too-long token and does not say so for 2703. The existing checks all stay, with the 65535 case keeping its expected status 1 and null buffer under its own test name.

@@ -12,6 +12,14 @@
 #include "test_util_support.h"
 
 namespace {
+
+// The bytes of buf from index from up to total lie past the size a call was offered; they must
+// still hold the 0xAA the test filled them with.
+void expectUntouched(const unsigned char* buf, std::size_t from, std::size_t total)
+{
+    for (std::size_t i = from; i < total; ++i)
+        EXPECT_EQ(buf[i], 0xAA) << "overrun at " << i;
+}
 
 // Checks how buttoken splits text into tokens and how butxpand enlarges a buffer. The fixture sets
 // the character locale to "C" for each test and holds an error list, so the numbers a failing call
@@ -42,15 +50,17 @@
         // endless loop.
         for (int guard = 0; guard < 100; ++guard) {
             unsigned char* buf = storage.data();
-            if (buttoken(&buf, &pos, flags, size, KO_CP_LOCALE) != 0) {
+            const int rc = buttoken(&buf, &pos, flags, size, KO_CP_LOCALE);
+            // buttoken takes the buffer's address and may replace it under BUT_GROW; without that
+            // flag the pointer must come back unchanged. This and the bytes past size are checked
+            // before the result is looked at, so that a failing call is held to them too.
+            EXPECT_EQ(buf, storage.data());
+            expectUntouched(storage.data(), size, storage.size());
+            if (rc != 0) {
+                EXPECT_EQ(rc, 1);
                 out.push_back("<error>");
                 break;
             }
-            // buttoken takes the buffer's address and may replace it under BUT_GROW; without that
-            // flag the pointer must come back unchanged.
-            EXPECT_EQ(buf, storage.data());
-            for (std::size_t i = size; i < storage.size(); ++i)
-                EXPECT_EQ(storage[i], 0xAA) << "overrun at " << i;
             // Success with an empty token is how the end of the text is reported.
             if (buf[0] == 0)
                 break;
@@ -116,7 +126,8 @@
     unsigned char* buf = storage;
     EXPECT_EQ(buttoken(&buf, &pos, 0, 6, KO_CP_LOCALE), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(pos), "abcdef g");
-    EXPECT_EQ(storage[6], 0xAA);
+    EXPECT_EQ(buf, storage);
+    expectUntouched(storage, 6, sizeof storage);
     ASSERT_EQ(errors_.numbers(), (std::vector<unsigned short>{KO_MSG_TOKEN_TOO_LONG}));
     EXPECT_NE(errors_.text(0).find("abcdef"), std::string::npos) << errors_.text(0);
 
@@ -129,6 +140,8 @@
     EXPECT_EQ(buttoken(&buf, &pos, BUT_GROW, 6, KO_CP_LOCALE), 0);
     // ASSERT stops the test here, so ramFreeC below can never be handed the stack array.
     ASSERT_NE(buf, storage);
+    // The long token must not have run through the small buffer on its way to the heap.
+    expectUntouched(storage, 6, sizeof storage);
     EXPECT_STREQ(reinterpret_cast<char*>(buf), "ABCDEFGHIJKLMNOP");
     EXPECT_STREQ(reinterpret_cast<const char*>(pos), " q");
     ramFreeC(buf);
@@ -153,6 +166,7 @@
     // 500 used and 12 wanted make exactly 512, which still counts as enough.
     EXPECT_EQ(butxpand(&buffer, &end, &size, 12), 0);
     EXPECT_EQ(buffer, before);
+    EXPECT_EQ(end, before + 500);
     EXPECT_EQ(size, 512);
 
     // Not enough: grown by (needed / 512) * 512 + 512, contents and end kept.
@@ -177,16 +191,34 @@
     // can hold.
     EXPECT_EQ(size, 65024);
     end = buffer + 65000;
+    unsigned char* before = buffer;
     EXPECT_EQ(butxpand(&buffer, &end, &size, 100), 1);  // would wrap
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(end, before + 65000);
     EXPECT_EQ(size, 65024);
     EXPECT_TRUE(errors.list.isOutOfMemory());
+    // The triple is still good after the refusal: the last 24 bytes can be had without growing.
+    EXPECT_EQ(butxpand(&buffer, &end, &size, 24), 0);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(size, 65024);
     // The refused call left the old buffer with the caller, who still has to free it.
     ramFreeC(buffer);
-
-    buffer = nullptr;
+}
+
+// Apart from SixteenBitLimit, because a size left over from an earlier buffer could cause the
+// refusal by itself, and a list already marked out of memory could not show a second mark.
+TEST(ButXpand, FirstBufferPastSixteenBits)
+{
+    UtilListScope errors;
+    unsigned char* buffer = nullptr;
+    unsigned char* end = nullptr;
+    unsigned short size = 0;
     // The step for 65535 comes to 127 * 512 + 512 = 65536, one more than the size field can hold.
     EXPECT_EQ(butxpand(&buffer, &end, &size, 65535), 1);
     EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(errors.list.isOutOfMemory());
 }
 
 }  // namespace
